The dense part of the float text round-trip test claims to run around 0..1 but stops near 0.912, so the neighbours of 1 are not tested one by one. If a text there is refused, the test dies on an optional-access exception that does not say which float broke. The dense part should reach across 1, and round-trip failures in both parts should give the pattern and the text.

`EveryPatternOfSomeRangesRoundTrips` has a strided part and a dense part, and the dense part is the weaker one. It calls `.value()` directly on the result of `parseRecordFloat`. If the parser refuses a text, `.value()` throws `std::bad_optional_access`, and the test ends with an exception message that contains neither the pattern nor the text. If the text reads back as a different float, the assertion shows the two patterns but still not the text. The strided part checks `has_value()` first, streams the text and limits its length to 15 characters. The dense part does none of this.

The range is also narrower than the opening comment promises. The loop starts at `bits(0.9f)`, which is 1063675494, and covers 200000 patterns, so its last pattern is 1063875493, a float of about 0.912. The pattern of 1.0f is 1065353216, nearly 1.5 million patterns further on. All the floats in the run lie between 0.5 and 1, where neighbours are equally far apart. At 1 that distance doubles, and this is where a shortest-digits writer or a rounding parser could plausibly go wrong on one side only.

I keep the run from 0.9 as it is and add a second one of the same length from 0.999f. That start is 16777 patterns below 1.0f, so the run crosses 1 and ends near 1.022. Extending the first run from 0.9 up to 1 would take about 1.7 million floats, most of them between the same powers of two, which costs more and adds little. Moving the first run instead would lose floats that are tested today.

For the reporting, I put the check into one helper, `roundTrips`, which returns a `testing::AssertionResult`, and both parts use it. Repeating the three assertions of the strided part in the dense loop would also work, but the two copies could drift apart again. A void helper with assertions inside would only return from itself on failure, so the loop would carry on and could print thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first bad float. The helper compares patterns through `bits`, so 0 and -0 stay distinct, and it keeps the limit of 15 characters, which now applies to the dense runs too. NaN must not reach it, because a NaN pattern need not survive; the strided loop already skips NaN, and the dense runs contain none.

Take pattern 1065353215, the largest float below 1, whose shortest text is "0.99999994". The present dense loop never gets there, while the new second run does. If the parser refused that text, the failure would give the pattern, the text, its length of 10 characters and the fact that it is refused. A correct round trip passes silently, as before. `checked` still counts only the strided patterns, so its lower bound of 60000 keeps its meaning.

@@ -18,6 +18,18 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Whether a float other than NaN survives writing and reading bit for bit, in a text of at most 15
+// characters. A failure gives the pattern and the text, so a loop shows which float broke.
+testing::AssertionResult roundTrips(float f) {
+  const std::string text = formatRecordFloat(f);
+  const std::optional<float> back = parseRecordFloat(text);
+  const bool fits = text.size() <= 15;  // sign, 9 digits, point, E+XX
+  if (back.has_value() && bits(*back) == bits(f) && fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern " << bits(f) << ", text \"" << text << "\" (" << text.size() << " characters) "
+         << (back.has_value() ? "reads as pattern " + std::to_string(bits(*back)) : "is refused");
 }
 
 // A value and its text, used for writing and reading in one test and for reading alone in another.
@@ -66,7 +78,7 @@
 }
 
 TEST(FloatText, EveryPatternOfSomeRangesRoundTrips) {
-  // Strides over the whole float range, then a dense run around 0..1.
+  // Strides over the whole float range, then two dense runs, one below 1 and one across it.
   int checked = 0;
   // The counter has 64 bits because a 32-bit one would wrap before it could pass the end. The
   // stride gives 65552 patterns, of which about 1 in 256 is NaN and skipped, so the count checked
@@ -76,19 +88,18 @@
     const auto v = static_cast<std::uint32_t>(u);
     std::memcpy(&f, &v, sizeof f);
     if (std::isnan(f)) continue;
-    const std::string text = formatRecordFloat(f);
-    const std::optional<float> back = parseRecordFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(bits(*back), v) << text;
-    ASSERT_LE(text.size(), 15u) << text;  // sign, 9 digits, point, E+XX
+    ASSERT_TRUE(roundTrips(f));
     ++checked;
   }
-  // Takes 200000 neighbouring floats, from 0.9 to about 0.912, where one digit too few would merge
-  // two of them.
-  for (std::uint32_t v = bits(0.9f); v < bits(0.9f) + 200000; ++v) {
-    float f;
-    std::memcpy(&f, &v, sizeof f);
-    ASSERT_EQ(bits(parseRecordFloat(formatRecordFloat(f)).value()), v);
+  // Each run takes 200000 neighbouring floats, where one digit too few would merge two of them. The
+  // first goes from 0.9 to about 0.912. The second goes from 0.999 to about 1.022 and so crosses 1,
+  // where the distance between neighbours doubles.
+  for (const float start : {0.9f, 0.999f}) {
+    for (std::uint32_t v = bits(start); v < bits(start) + 200000; ++v) {
+      float f;
+      std::memcpy(&f, &v, sizeof f);
+      ASSERT_TRUE(roundTrips(f));
+    }
   }
   EXPECT_GT(checked, 60000);
 }
